The chat tests stop at three messages. No case sends more messages than the list's ten bands hold, or a text with the "$" and "*" that delimit rows in a server reply. None covers a server that stops and comes back during a talk. A failed send is checked only until its text is back in the box, and the corrected passport only until the box opens. Please cover these situations against the real server and keep the existing checks. Players would notice a mistake in any of them at once, while the suite would stay green.

The chat tests drive a real window against a real server, which is the right level for this. They cover the ordinary path well: two players talk, the numbers go 1, 2, 3, and a second message waits for the timer. What they leave out is what happens after that path. The last check of the two-player case is that the third message has Score 3, so the list of ten is never full, let alone overfull.

Two other cases end just before the interesting moment. The passport case corrects the nick from "A" to "Alpha" and then checks only that `prefs.ServerNick` changed and that the box is enabled. It does not check that a message can then be sent, or under which nick it arrives. The failed-send case checks that "hello" is still in the box and that the box is enabled, but it never shows that the text can still be sent.

Part of the cause is how the helper struct is built. `Say` types a text and presses Enter in one go, so no helper presses Enter on a text that is already in the box. Cutting the wait short is written out by hand in the two-player case, with `Timer1` set to 20 ms followed by a `QTRY_VERIFY` on the send button. Sending eleven messages that way would bury the point of the case. So I first split the helpers and then write the new cases on top of them.

`PressEnter` takes over the second half of `Say`: it sets up the two spies, focuses the box, presses the key and reports whether the text was sent and the list drawn. `Say` becomes typing followed by `PressEnter`. The spies now start after the typing instead of before it, which is safe because only the Enter key sends, and they still exist before that key. The comment on `Redraw` that refers to `Say` for this ordering has to refer to `PressEnter` instead.

`EndWait` holds the timer step, and `SayAgain` follows the sequence that the two-player case already uses for its third message: put the text in the box, let the wait end, clear the box, then type and send. I keep the text in the box during the wait on purpose. The present check sees the send button come back on with a text there, and I don't want to assume that an empty box would behave the same way. The timeout is the default of `QTest::qWaitFor`, and a timeout makes the helper return false, so the calling check fails.

The drawing checks need the same treatment. The two-player case has pixel positions for the bottom band, the one above it and the top band, and its comment explains the 50-pixel step. `HasText` and `HasFlag` turn that into a formula on the band number. For text, band 1 gives y 477 and band 10 gives 477 minus 9 times 50, which is 27. For flags, band 1 gives 456 and band 2 gives 406. These are exactly the numbers in use now, so the existing checks keep their strength when they go through the helpers. The face is checked in one place only, so its position stays a literal.

For the full list, one player sends "message 1" to "message 11" and a second window then reads the list. Band k must hold number 12 - k, so band 1 has 11 and band 10 has 2, and message 1 is gone. The sender's window is checked for the numbers and the reader's window for the texts, so both have to agree on the order. The top band, which the two-player case expects to be free of navy text, must now have some, along with the sender's flag. I check the drawing in the reader's window because the present check also looks at a text that somebody else sent.

The marks deserve a case of their own because a reply is cut into rows at "$" and "*", and into words at blanks. The two-player case tries only a quote, a semicolon and blanks. With "5$ * 2+да" the dollar sign, the blank, the star and the next blank each become "_", and so does the plus sign, so the stored text must be "5____2_да". If a mark got through, the row would probably break or a false one would open, so the case also expects the second band to be empty after this first message.

The same case covers the two sides of the permitted set. A character that the code page lacks must become "_" as well, so "ok 漢 ok" is stored as "ok___ok". A text made of permitted punctuation must lose only its blanks, so "Ok! (yes), no-no. @me?" is stored as "Ok!_(yes),_no-no._@me?". I leave the length limit out, because how the box itself treats an overlong text would still have to be checked.

For the interrupted talk, the harness can stop the server and start it again on the same data folder, but on a new port. The window therefore needs the new address. The chat window receives its settings by reference, the struct owns them, and the window's class has no address member of its own, so changing `prefs.WttAddress` should be enough for the next request. `MoveTo` does that. The alternative is the harness's listener that swallows traffic and later forwards it, which keeps one address, but each failure would then cost a full time limit instead of a refused connection.

In that case the list must be missing after a redraw while the server is down, with the red notice in the top band. After the restart the first message must be back with Score 1 and its flag, and the next message must get 2. This shows that the loss is temporary for the window and that the numbering survives the restart.

The failed-send case continues where it ends today. A server starts, the window is pointed at it, the list is read, and Enter alone sends the "hello" that stayed in the box. The message must arrive as number 1 and the box must then be empty. I call `EndWait` before the key, so the case does not depend on whether a failed send starts a wait: if there is none, the button should already be on and the call returns at once. The final check that no request is still running stays last, so it covers the new traffic too.

In the passport case I first wait until the window is no longer busy, because closing the passport may start a fresh read of the list, and a send during that read might be ignored. After that, "hello" must arrive as message 1 under the nick "Alpha". That links the saved setting to what other players see, which the check on `prefs` alone does not.

The main risk is on the server's side: eleven quick messages could run into a rate limit. The harness's quick settings switch the per-address limits off, and the two-player case already sends several messages in quick succession, so I expect none, but this is an assumption about the server. Nothing in the program changes. The new cases pin down behaviour that its declarations already promise, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The chat against the real server: two players with passports of their
 // own exchange messages with blanks, quotes and "_", the numbers grow, a
-// second message waits for the timer, and the passport opens the box.
+// second message waits for the timer, the list keeps the ten newest, the
+// talk goes on after a server's restart, and the passport opens the box.
 #include <cstdlib>
 
 #include <QApplication>
@@ -72,24 +73,68 @@
         window->show();
         drawn.wait(15000);
     }
-    // Types the message and presses Enter; true when it was sent and the
+    // The message box, the send button and the list as drawn.
+    QLineEdit* Box() const { return testsupport::Find<QLineEdit>(*window, "EditMessage"); }
+    vk::TTevQuizButton* SendButton() const { return testsupport::Find<vk::TTevQuizButton>(*window, "ButtonSend"); }
+    QImage Canvas() const { return testsupport::Find<vk::PictureBox>(*window, "ImageMessages")->Canvas(); }
+
+    // The ten bands stand 50 pixels apart, band 1 at the bottom. A band's text is its second line,
+    // looked for inside the navy outlines: y 477 in band 1, y 27 in band 10.
+    bool HasText(int k) const
+    {
+        return testsupport::CountColour(Canvas(), QRect(5, 477 - 50 * (k - 1), 600, 20), QColor(0, 0, 128)) > 0;
+    }
+    // The flag of the country code stands in band k: x 60, and y 456 in band 1.
+    bool HasFlag(int k, const char* code) const
+    {
+        return testsupport::PictureStandsAt(Canvas(), vk::CountryFlagPicture(code), {60, 456 - 50 * (k - 1)});
+    }
+    // The red notice of a list that could not be read, in the top 25 pixels.
+    bool SaysNoConnect() const
+    {
+        return testsupport::CountColour(Canvas(), QRect(0, 0, 700, 25), QColor(255, 0, 0)) > 0;
+    }
+
+    // Presses Enter in the message box; true when its text was sent and the
     // list drawn anew.
-    bool Say(const QString& text)
-    {
-        // Both spies are set up before any input, so signals raised while the key is handled are
+    bool PressEnter()
+    {
+        // Both spies are set up before the key, so signals raised while it is handled are
         // recorded.
         QSignalSpy sent(window.get(), &TFormChat::sendFinished);
         QSignalSpy drawn(window.get(), &TFormChat::messagesDrawn);
-        testsupport::Find<QLineEdit>(*window, "EditMessage")->setFocus();
-        testsupport::TypeText(testsupport::Find<QLineEdit>(*window, "EditMessage"), text);
-        input::Focus(testsupport::Find<QLineEdit>(*window, "EditMessage"));
-        input::Key(testsupport::Find<QLineEdit>(*window, "EditMessage"), Qt::Key_Return);
+        input::Focus(Box());
+        input::Key(Box(), Qt::Key_Return);
         // Input through the window runs the events that follow it: the
         // answer may already be in when the key returns.
         return Arrived(sent) && sent.last().at(0).toBool() && Arrived(drawn);
     }
+    // Types the message and presses Enter.
+    bool Say(const QString& text)
+    {
+        testsupport::TypeText(Box(), text);
+        return PressEnter();
+    }
+    // Cuts the wait between messages short: Timer1 ticks after 20 ms, and the send button comes
+    // back on. The next text stands in the box meanwhile.
+    bool EndWait()
+    {
+        testsupport::Find<QTimer>(*window, "Timer1")->setInterval(20);
+        return QTest::qWaitFor([this] { return SendButton()->isEnabled(); });
+    }
+    // Says one more message after an earlier one, without the full wait.
+    bool SayAgain(const QString& text)
+    {
+        Box()->setText(text);
+        if (!EndWait())
+            return false;
+        Box()->clear();
+        return Say(text);
+    }
+    // Points the window at another server; its next request goes there.
+    void MoveTo(const std::string& base) { prefs.WttAddress = base + "/wtt"; }
     // Asks the window to draw its list again and waits up to 15 s for messagesDrawn; it returns
-    // false on a timeout. The spy comes before the call for the same reason as in Say.
+    // false on a timeout. The spy comes before the call for the same reason as in PressEnter.
     bool Redraw()
     {
         QSignalSpy drawn(window.get(), &TFormChat::messagesDrawn);
@@ -145,8 +190,8 @@
                     .hasMatch());
         // The box is cleared; the send button counts the wait down while
         // the next message is typed.
-        QLineEdit* edit = testsupport::Find<QLineEdit>(*a.window, "EditMessage");
-        vk::TTevQuizButton* send = testsupport::Find<vk::TTevQuizButton>(*a.window, "ButtonSend");
+        QLineEdit* edit = a.Box();
+        vk::TTevQuizButton* send = a.SendButton();
         QVERIFY(edit->text().isEmpty());
         QVERIFY(edit->isEnabled());
         // Right after a send, the button stays off until the wait between messages runs out.
@@ -180,19 +225,13 @@
         QVERIFY(a.Redraw());
         QCOMPARE(a.Message(1).Nick, Cp("Бета"));
         QCOMPARE(a.Message(1).City, Cp("Омск"));
-        const QImage canvas = testsupport::Find<vk::PictureBox>(*a.window, "ImageMessages")->Canvas();
-        // Flags stand at x 60 and faces at x 80. The bottom band's flag is at y 456 and the one
-        // above at 406, 50 pixels higher. With ten such bands, the top band's text row at y 27
-        // lies 9 × 50 above the bottom one's at 477.
-        QVERIFY(testsupport::PictureStandsAt(canvas, vk::CountryFlagPicture("6-012"), {60, 456}));
-        // The woman's face follows b's sex code "W".
-        QVERIFY(testsupport::PictureStandsAt(canvas, testsupport::ResourcePicture("FaceWoman16"), {80, 454}));
-        QVERIFY(testsupport::PictureStandsAt(canvas, vk::CountryFlagPicture("1-007"), {60, 406}));
-        // The texts' second lines, inside the navy outlines: the bottom
-        // band's text, nothing in the top band.
-        QVERIFY(testsupport::CountColour(canvas, QRect(5, 477, 600, 20), QColor(0, 0, 128)) > 0);
+        QVERIFY(a.HasFlag(1, "6-012"));
+        // The woman's face follows b's sex code "W"; faces stand at x 80, beside the flags.
+        QVERIFY(testsupport::PictureStandsAt(a.Canvas(), testsupport::ResourcePicture("FaceWoman16"), {80, 454}));
+        QVERIFY(a.HasFlag(2, "1-007"));
+        QVERIFY(a.HasText(1));
         // Only two messages exist, so the top band has no navy text.
-        QVERIFY(testsupport::CountColour(canvas, QRect(5, 27, 600, 20), QColor(0, 0, 128)) == 0);
+        QVERIFY(!a.HasText(10));
         testsupport::SaveGrab(*a.window, QStringLiteral("chat_window"));
 
         // A second message waits for the timer's tick; then it goes.
@@ -201,16 +240,82 @@
         a.window->Send();
         QVERIFY(!a.window->Busy());
         QCOMPARE(edit->text(), QStringLiteral("ещё"));
-        // Timer1 is set to tick every 20 ms, and QTRY_VERIFY then polls until the send button
-        // comes back on.
-        testsupport::Find<QTimer>(*a.window, "Timer1")->setInterval(20);
-        QTRY_VERIFY(send->isEnabled());
+        QVERIFY(a.EndWait());
         // Once the button is on, no wait is left and the button shows no count.
         QCOMPARE(a.window->WaitLeft(), 0);
         QVERIFY(send->text().isEmpty());
         edit->clear();
         QVERIFY(a.Say(QStringLiteral("ещё")));
         QCOMPARE(a.Message(1).Score, 3);
+    }
+
+    // A reply is cut into rows at "$" and "*" and into words at blanks, so a text must come back
+    // with none of them in it.
+    void theMarksOfARowNeverTravelInAText()
+    {
+        vk::test::TestServer server;
+        const QImage background = testsupport::Background();
+        Chat a(Passport(server.Base(), "Alpha", "Tula", "1-001", "M"), background);
+        QVERIFY(a.Say(QStringLiteral("5$ * 2+да")));
+        QCOMPARE(a.Message(1).R10, Cp("5____2_да"));
+        // The "$" has opened no row of its own.
+        QVERIFY(a.Message(2).Empty());
+        // A character that the code page lacks becomes "_" too.
+        QVERIFY(a.SayAgain(QStringLiteral("ok 漢 ok")));
+        QCOMPARE(a.Message(1).R10, std::string("ok___ok"));
+        // The permitted punctuation stays; only the blanks change.
+        QVERIFY(a.SayAgain(QStringLiteral("Ok! (yes), no-no. @me?")));
+        QCOMPARE(a.Message(1).R10, std::string("Ok!_(yes),_no-no._@me?"));
+        QCOMPARE(a.Message(1).Score, 3);
+    }
+
+    // Eleven messages for ten bands: the first one drops out, for the sender and for a reader.
+    void theListKeepsTheTenNewest()
+    {
+        vk::test::TestServer server;
+        const QImage background = testsupport::Background();
+        Chat a(Passport(server.Base(), "Alpha", "Tula", "1-007", "M"), background);
+        Chat b(Passport(server.Base(), "Бета", "Омск", "6-012", "W"), background);
+        QVERIFY(a.Say(QStringLiteral("message 1")));
+        for (int n = 2; n <= 11; ++n)
+            QVERIFY2(a.SayAgain(QStringLiteral("message %1").arg(n)), qPrintable(QString::number(n)));
+        QVERIFY(b.Redraw());
+        QVERIFY(b.window->Messages());
+        // Band 1 holds message 11 and band 10 message 2.
+        for (int k = 1; k <= 10; ++k) {
+            QCOMPARE(a.Message(k).Score, 12 - k);
+            QCOMPARE(b.Message(k).R10, "message_" + std::to_string(12 - k));
+        }
+        // The top band is drawn like the others.
+        QVERIFY(b.HasText(1));
+        QVERIFY(b.HasText(10));
+        QVERIFY(b.HasFlag(10, "1-007"));
+    }
+
+    // The server stops in the middle of a talk and comes back on the same data folder.
+    void theTalkGoesOnAfterTheServersRestart()
+    {
+        vk::test::TestServer server;
+        const QImage background = testsupport::Background();
+        Chat a(Passport(server.Base(), "Alpha", "Tula", "1-007", "M"), background);
+        QVERIFY(a.Say(QStringLiteral("before")));
+        server.Stop();
+        // The old list is not kept for one that could not be read.
+        QVERIFY(a.Redraw());
+        QVERIFY(!a.window->Messages());
+        QVERIFY(a.SaysNoConnect());
+        // The restarted server listens on a new port.
+        server.Start();
+        a.MoveTo(server.Base());
+        QVERIFY(a.Redraw());
+        QVERIFY(a.window->Messages());
+        QCOMPARE(a.Message(1).Score, 1);
+        QCOMPARE(a.Message(1).R10, std::string("before"));
+        QVERIFY(a.HasFlag(1, "1-007"));
+        // The numbers go on from where they were.
+        QVERIFY(a.SayAgain(QStringLiteral("after")));
+        QCOMPARE(a.Message(1).Score, 2);
+        QCOMPARE(a.Message(2).R10, std::string("before"));
     }
 
     // With the nick "A" the box starts off. Typing "lpha" behind it in the passport gives "Alpha",
@@ -231,7 +336,12 @@
         });
         input::Click(testsupport::Find<vk::TTevQuizButton>(*a.window, "ButtonPassport"), Qt::LeftButton);
         QCOMPARE(a.prefs.ServerNick, std::string("Alpha"));
-        QVERIFY(testsupport::Find<QLineEdit>(*a.window, "EditMessage")->isEnabled());
+        QVERIFY(a.Box()->isEnabled());
+        // The first message goes under the nick put right, once the window is free to send.
+        QTRY_VERIFY(!a.window->Busy());
+        QVERIFY(a.Say(QStringLiteral("hello")));
+        QCOMPARE(a.Message(1).Score, 1);
+        QCOMPARE(a.Message(1).Nick, std::string("Alpha"));
     }
 
     void noServerNoConnectAndTheTextStays()
@@ -241,9 +351,7 @@
         // list, and red shows in the top 25 pixels.
         Chat a(Passport(vk::test::StoppedBase(), "Alpha", "Tula", "1-001", "M"), background);
         QVERIFY(!a.window->Messages());
-        QVERIFY(testsupport::CountColour(testsupport::Find<vk::PictureBox>(*a.window, "ImageMessages")->Canvas(),
-                                         QRect(0, 0, 700, 25), QColor(255, 0, 0))
-                > 0);
+        QVERIFY(a.SaysNoConnect());
         QString told;
         // The answer is in place before Enter, so the failure's message box is closed and its text
         // kept.
@@ -252,16 +360,25 @@
             box->accept();
         });
         QSignalSpy sent(a.window.get(), &TFormChat::sendFinished);
-        testsupport::TypeText(testsupport::Find<QLineEdit>(*a.window, "EditMessage"), QStringLiteral("hello"));
-        input::Focus(testsupport::Find<QLineEdit>(*a.window, "EditMessage"));
-        input::Key(testsupport::Find<QLineEdit>(*a.window, "EditMessage"), Qt::Key_Return);
+        testsupport::TypeText(a.Box(), QStringLiteral("hello"));
+        input::Focus(a.Box());
+        input::Key(a.Box(), Qt::Key_Return);
         QVERIFY(Arrived(sent));
         // The send reports failure, the box names the general failure and then the connection
         // reason, and the typed text stays for another try.
         QVERIFY(!sent.last().at(0).toBool());
         QTRY_COMPARE(told, QStringLiteral("Не удалось отправить сообщение!\nНе удалось установить связь с сервером!"));
-        QCOMPARE(testsupport::Find<QLineEdit>(*a.window, "EditMessage")->text(), QStringLiteral("hello"));
-        QVERIFY(testsupport::Find<QLineEdit>(*a.window, "EditMessage")->isEnabled());
+        QCOMPARE(a.Box()->text(), QStringLiteral("hello"));
+        QVERIFY(a.Box()->isEnabled());
+        // Once a server answers, Enter alone sends the text that stayed.
+        vk::test::TestServer server;
+        a.MoveTo(server.Base());
+        QVERIFY(a.Redraw());
+        QVERIFY(a.EndWait());
+        QVERIFY(a.PressEnter());
+        QCOMPARE(a.Message(1).Score, 1);
+        QCOMPARE(a.Message(1).R10, std::string("hello"));
+        QVERIFY(a.Box()->text().isEmpty());
         // Waits until no request is still running, so none outlives this slot's window.
         QTRY_COMPARE(vk::RequestsInFlight(), 0);
     }
